A maintenance item can be entered with a due mileage or due date and an interval, but without a last service. For such an item the figures show what remains, yet the percentage is empty until the item becomes overdue, when it jumps straight to 100. The interval already says how long the cycle is, so the used share should be worked out from it, for kilometres and for days. When the last service is known, the results should stay as they are. Without this, the percentage gives no warning that the due point is approaching.

The percentage in `maintenance_figures` comes from `used`, which is filled only through `take`. Both calls to `take` sit behind a condition on the last service: `terms.last_service_km` for kilometres and `terms.last_service_at` for days. If an item has a due point but no last service, neither call happens and `used` stays empty. The only thing that can then set `out.percent` is the final overdue check, which writes 100. The item therefore goes from no percentage to a full one, with nothing in between.

Take `due_km` 30000, `interval_km` 15000, no last service and a current mileage of 24000. The present code gives `km_remaining` 6000 and an empty percent. Yet the terms already hold the length of the cycle: 6000 km of 15000 are left, so 9000 are used. With the new lines the span is 15000, the share is 9000 / 15000 = 0.6, and percent becomes 60. At 30000 km the remainder is 0, so the item is overdue and shows 100 both before and after the change.

The simplest route would be to reconstruct a last service by subtracting the interval from the due point, and then keep the existing formulas. For kilometres that is easy, but for dates it means calling `add_days` with a negative count, and I would have to check that it accepts one. It also puts an invented service date into the calculation. I prefer to express the share through the span and the remainder, because the remainder is computed in both branches anyway: used = (span - remaining) / span. The same small function then serves kilometres and days, and no invented date is needed.

This form must not disturb items with a known last service. Algebraically it does not: (due - last) - (due - current) equals current - last, and the same holds for whole-day counts between valid dates. The subtraction is done in integers before the conversion to `double`, so the numerator and divisor are the same numbers as today. For a last service at 10000 km, an interval of 15000 and a current mileage of 19000, the due point is 25000, the remainder is 6000 and the share is still 9000 / 15000 = 0.6.

The order of preference matters. A known last service must win over the interval, because an explicit due point may deliberately differ from last service plus interval, and today the share follows the actual distance. I also do not want to fall back to the interval when the last service is known but the due point equals it. That span is 0, the present conditions skip it, and the new function gives no share for it either. The positive-span check also covers a zero or negative interval, so the division is always safe.

An inferred span can be shorter than what is left. With `due_km` 30000, an interval of 15000 and a current mileage of 12000, 18000 km remain and the share is -0.2. The existing clamp turns that into 0, which is a sensible reading for an item whose cycle has not begun. The comment above the clamp names only mileage under the last service as a cause, so it has to mention this one too. It should also say that an item without a share stays empty only until it is overdue.

`take` has to accept an absent share, since the new function returns an optional. Keeping that check inside the lambda leaves both branches with one call each, and the larger share still wins. If one measure has a last service and the other only an interval, both now contribute, which is right because whichever runs out first should drive the percentage.

Tests should pin the 24000 km example at 60, a matching case in days, the clamped case at 0, and a due point with neither last service nor interval, which must still give an empty percent before it is overdue. A case with both a last service and a different interval should prove that the last service wins. `vehicle_plan.cc` calls this function with its present signature, so it needs no change, but any existing expectation of an empty percent for an item with an interval still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Derives a maintenance item's due point, what remains before it and how much of the interval is
- * used on a given day. It also checks terms before they are saved. The two functions are
- * independent; dates are "YYYY-MM-DD" strings, counted with add_days and days_between.
+ * used on a given day. An item with a due point and an interval but no last service is measured
+ * against that interval. The file also checks terms before they are saved. The two public functions
+ * are independent; dates are "YYYY-MM-DD" strings, counted with add_days and days_between.
  */
 #include "api/service_plan.h"
 
@@ -11,6 +12,29 @@
 #include "api/moscow_dates.h"
 
 namespace crmapi::api {
+
+namespace {
+
+// Kilometres from the last service to the due mileage; with no last service, the item's interval.
+std::optional<std::int64_t> km_span(const MaintenanceTerms& terms, std::int64_t due_km) {
+  if (terms.last_service_km) return due_km - *terms.last_service_km;
+  return terms.interval_km;
+}
+
+// The same in days, up to the due date.
+std::optional<std::int64_t> days_span(const MaintenanceTerms& terms, const std::string& due_at) {
+  if (terms.last_service_at) return days_between(*terms.last_service_at, due_at);
+  return terms.interval_days;
+}
+
+// The share of the span that is used when `remaining` is left. Nothing without a positive span, so
+// the divisor is positive. Example: 6000 km left of 15000 gives 0.6.
+std::optional<double> used_share(std::optional<std::int64_t> span, std::int64_t remaining) {
+  if (!span || *span <= 0) return std::nullopt;
+  return static_cast<double>(*span - remaining) / static_cast<double>(*span);
+}
+
+}  // namespace
 
 MaintenanceFigures maintenance_figures(const MaintenanceTerms& terms, std::optional<std::int64_t> current_km,
                                        const std::string& today) {
@@ -23,28 +47,23 @@
   }
 
   std::optional<double> used;
-  // Keeps the larger share; the first call sets it. Example: last service at 10000 km, interval
-  // 15000, now 19000 gives 0.6, and 73 of 365 days gives 0.2, so percent is 60.
-  auto take = [&used](double share) { used = std::max(used.value_or(share), share); };
+  // Keeps the larger share; an absent one changes nothing. Example: last service at 10000 km,
+  // interval 15000, now 19000 gives 0.6, and 73 of 365 days gives 0.2, so percent is 60.
+  auto take = [&used](std::optional<double> share) {
+    if (share) used = std::max(used.value_or(*share), *share);
+  };
   if (out.due_km && current_km) {
     out.km_remaining = *out.due_km - *current_km;
-    // Needs a last service below the due mileage, so the divisor is positive.
-    if (terms.last_service_km && *out.due_km > *terms.last_service_km) {
-      take(static_cast<double>(*current_km - *terms.last_service_km) /
-           static_cast<double>(*out.due_km - *terms.last_service_km));
-    }
+    take(used_share(km_span(terms, *out.due_km), *out.km_remaining));
   }
   if (out.due_at) {
     out.days_remaining = days_between(today, *out.due_at);
-    if (terms.last_service_at) {
-      std::int64_t span = days_between(*terms.last_service_at, *out.due_at);
-      if (span > 0) take(static_cast<double>(days_between(*terms.last_service_at, today)) / static_cast<double>(span));
-    }
+    take(used_share(days_span(terms, *out.due_at), *out.days_remaining));
   }
   // The due day itself counts as overdue, as does exactly reaching the due mileage.
   out.overdue = (out.days_remaining && *out.days_remaining <= 0) || (out.km_remaining && *out.km_remaining <= 0);
-  // Shares below 0 (mileage under the last service) or above 1 are clamped to 0 and 100. With no
-  // share computed, percent stays empty.
+  // Shares below 0 (mileage under the last service, or more left than the whole interval) or above 1
+  // are clamped to 0 and 100. With no share computed, percent stays empty until the item is overdue.
   if (used) out.percent = static_cast<int>(std::clamp(std::lround(*used * 100.0), 0L, 100L));
   if (out.overdue) out.percent = 100;
   return out;
